When a whole-screen check in the screen tests fails, the failure is hard to use. The startup and clear checks stop at the first wrong cell without saying where it is. None of the whole-screen checks shows the character and colours readably or says how many cells are wrong. We want failures to give the count and describe the first few wrong cells by position, character and colours, with that report tested too. The row-limited printing and bottom-scroll tests look only at a few stretches of text, so they should check the whole screen, colours included.

Three tests compare the whole screen with a double loop around ASSERT_EQ: StartsBlankInNormalColour, ClearBlanksInCurrentColour and SaveAndRestoreAroundABox. The comparison itself is right, since Cell has a defaulted equality that covers both the character and the attribute. The weakness is in what a failure says. In the first two loops the message quotes the expression s.at(r, c) literally, so the reader learns that some cell is wrong but not which one.

The values are no clearer. Cell declares equality but no stream output, so googletest falls back to printing the raw bytes of the object. Suppose cell (2, 3) holds an A in Attr(16, 15) where a normal blank belongs. The present loop reports a two-byte object with bytes 41 and F0 against one with bytes 20 and 07. The reader must decode the attribute byte by hand and still has no row or column. Only the restore loop streams r and c.

The comment in StartsBlankInNormalColour explains why the loops use ASSERT: EXPECT could report all 2000 cells. That is a sensible concern, but the price is that one wrong cell and a completely wrong screen look the same, and the cursor checks after the loop never run. What I want is one assertion per screen that counts the mismatches and describes a limited number of them.

So I add a helper, CellsAre, that takes a const Screen and a callable giving the expected Cell for a row and column, and returns a googletest AssertionResult. It visits every cell, counts the wrong ones and describes the first five. Taking the screen by const reference also means it selects the read-only at(), so checking a screen does not bump its version.

I considered teaching googletest to print a Cell by giving it a PrintTo function. Googletest finds that function by argument-dependent lookup in the namespace of Cell, so it could not live in this file's unnamed namespace, and it would have to be shared with any other test that prints cells. It would also do nothing for the missing position or the count. Streaming r and c in the other two loops is the smallest fix, but it keeps the raw bytes and the stop at the first mismatch.

The expected value is a callable rather than a second Screen, because the tests need different shapes of expectation. A blank screen is the same cell everywhere, a restored screen is a lookup in a copy, and a scrolled screen is a lookup one row further down. Building a Screen for the blank case would also mean trusting the constructor or Clear, which are exactly what two of these tests examine.

For the description of a cell I print the character through Cp437ToUtf8, then its numeric code, then the colours as shown. The code is needed because codes 0 and 32 both convert to a space, so the character alone could give a message in which the two sides look identical. The colours come from AttrForeground, AttrBackground and AttrBlink. With the same bad cell as above, the new message says that one cell is wrong and that (2, 3) is 'A' (65) in 0 on 7 blinking, expected ' ' (32) in 7 on 0.

With the helper in place, two other tests can check much more. In the row-limited printing test, the checks after PrintInRow read columns 73 to 80 of the target row and the first five characters of the neighbouring row. A stray write in column 40 of the target row, or anywhere on a third row, would pass, and so would a wrong colour. I take a copy of the screen just before the call and require that columns 73 to 80 of the target row hold row_end in 7 on 0, while every other cell equals the copy. For the case at row 5, column 90, that means an a in cell (5, 80) and no other change.

The scroll test has the same gap. After Print("\nnew") the lines that follow look at the start of rows 1, 24 and 25. If a scroll moved the characters but left the attributes behind, row 24 would still read "row 25 " and those text checks would pass. The whole-screen check expects each of rows 1 to 24 to equal the row below it in the copy, and row 25 to hold "new" followed by blanks, all in 15 on 1. The header promises that a scroll moves the screen up one row and that the new row is blank in the current colour, so this asks for nothing beyond the documented behaviour. The existing text checks stay, because they still show the intent quickly.

Replacing ASSERT with EXPECT in the three loops loses nothing. The same 2000 comparisons are made, and any single mismatch still fails the test. The difference is that execution continues, so a failing run also reports the cursor checks that come after. The old comment about ASSERT no longer applies, so its point about flooding the output moves to the helper, where the limit of five now lives.

A helper that decides whether tests pass needs a test of its own, because one that always returned success would silently disable five checks. I pin down three situations. A fresh screen compared with normal blanks succeeds. One altered cell fails with the exact message, using Attr(16, 15) so that the blinking wording is exercised. A screen cleared in 15 on 1 gives a count of 2000, mentions cell (1, 5) and does not mention (1, 6), which fixes the limit at five.

One C++ detail deserves care. The lambdas mix returning before.at(...) with returning a fresh Cell. Since the return type is deduced with auto rules, the reference decays and both branches give a plain Cell, so the deduction is consistent and nothing refers to a temporary. The character taken from row_end or from "new" is a char and needs a cast to std::uint8_t, as brace initialisation rejects the narrowing.

@@ -24,6 +24,55 @@
   std::string out(cp);
   out.resize(static_cast<std::size_t>(width), ' ');
   return Cp437ToUtf8(out);
+}
+
+// A cell in words for a failure message: the character, its code, and the colours as shown. The
+// code tells apart characters that look alike, such as codes 0 and 32.
+std::string Describe(const Cell& cell) {
+  std::string out = "'" + Cp437ToUtf8(std::string(1, static_cast<char>(cell.ch))) + "' (" +
+                    std::to_string(cell.ch) + ") in " + std::to_string(AttrForeground(cell.attr)) +
+                    " on " + std::to_string(AttrBackground(cell.attr));
+  if (AttrBlink(cell.attr)) out += " blinking";
+  return out;
+}
+
+// Compares every cell with the Cell that want(row, col) returns. A failure counts the wrong cells
+// but describes only the first few, so that a wholly wrong screen does not flood the output.
+template <typename Want>
+::testing::AssertionResult CellsAre(const Screen& s, Want want) {
+  constexpr int kDescribed = 5;
+  int wrong = 0;
+  std::string described;
+  for (int r = 1; r <= Screen::kRows; ++r) {
+    for (int c = 1; c <= Screen::kCols; ++c) {
+      const Cell expected = want(r, c);
+      if (s.at(r, c) == expected) continue;
+      if (++wrong > kDescribed) continue;
+      described += "\n  (" + std::to_string(r) + ", " + std::to_string(c) + ") is " +
+                   Describe(s.at(r, c)) + ", expected " + Describe(expected);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells: " << wrong << described;
+}
+
+TEST(CellsAre, DescribesTheWrongCells) {
+  const auto blank = [](int, int) { return Cell{' ', Attr(7, 0)}; };
+  Screen s;
+  EXPECT_TRUE(CellsAre(s, blank));
+  s.at(2, 3) = Cell{'A', Attr(16, 15)};
+  const ::testing::AssertionResult one = CellsAre(s, blank);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "wrong cells: 1\n"
+               "  (2, 3) is 'A' (65) in 0 on 7 blinking, expected ' ' (32) in 7 on 0");
+  // With the whole screen wrong, all cells are counted and the first five described.
+  s.SetColor(15, 1);
+  s.Clear();
+  const std::string many = CellsAre(s, blank).message();
+  EXPECT_EQ(many.find("wrong cells: 2000\n"), 0u);
+  EXPECT_NE(many.find("\n  (1, 5) is "), std::string::npos);
+  EXPECT_EQ(many.find("\n  (1, 6) is "), std::string::npos);
 }
 
 TEST(Attr, ColourPairs) {
@@ -55,9 +104,7 @@
 
 TEST(Screen, StartsBlankInNormalColour) {
   Screen s;
-  // ASSERT ends the test at the first wrong cell, where EXPECT could report all 2000.
-  for (int r = 1; r <= Screen::kRows; ++r)
-    for (int c = 1; c <= Screen::kCols; ++c) ASSERT_EQ(s.at(r, c), (Cell{' ', Attr(7, 0)}));
+  EXPECT_TRUE(CellsAre(s, [](int, int) { return Cell{' ', Attr(7, 0)}; }));
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_col(), 1);
   EXPECT_FALSE(s.cursor_visible());
@@ -115,7 +162,13 @@
     // Text running on would overwrite the mark below, and a scroll would replace the one in row
     // 24.
     s.PrintAt(c.row + (c.row < 25 ? 1 : -1), 1, "next");
+    const Screen before = s;
     s.PrintInRow(c.row, c.col, c.text);
+    // Columns 73 to 80 of the row hold row_end; every other cell is as it was.
+    EXPECT_TRUE(CellsAre(s, [&](int row, int col) {
+      if (row != c.row || col < 73) return before.at(row, col);
+      return Cell{static_cast<std::uint8_t>(c.row_end[col - 73]), Attr(7, 0)};
+    })) << c.text;
     EXPECT_EQ(s.RowText(c.row).substr(72), c.row_end) << c.text;
     EXPECT_EQ(s.RowText(c.row + (c.row < 25 ? 1 : -1)).substr(0, 5), "next ") << c.text;
   }
@@ -194,7 +247,14 @@
   for (int r = 1; r <= Screen::kRows; ++r) s.PrintAt(r, 1, "row " + std::to_string(r));
   s.SetColor(15, 1);
   s.Locate(25, 1);
+  const Screen before = s;
   s.Print("\nnew");
+  // Rows 2 to 25 move up with their colours, and row 25 is in the current colour throughout.
+  EXPECT_TRUE(CellsAre(s, [&](int row, int col) {
+    if (row < 25) return before.at(row + 1, col);
+    if (col > 3) return Cell{' ', Attr(15, 1)};
+    return Cell{static_cast<std::uint8_t>("new"[col - 1]), Attr(15, 1)};
+  }));
   EXPECT_EQ(s.RowText(1).substr(0, 6), "row 2 ");
   EXPECT_EQ(s.RowText(24).substr(0, 7), "row 25 ");
   EXPECT_EQ(s.RowText(25).substr(0, 4), "new ");
@@ -225,8 +285,7 @@
   s.PrintAt(4, 4, "text");
   s.SetColor(15, 1);
   s.Clear();
-  for (int r = 1; r <= Screen::kRows; ++r)
-    for (int c = 1; c <= Screen::kCols; ++c) ASSERT_EQ(s.at(r, c), (Cell{' ', Attr(15, 1)}));
+  EXPECT_TRUE(CellsAre(s, [](int, int) { return Cell{' ', Attr(15, 1)}; }));
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_col(), 1);
 }
@@ -279,8 +338,7 @@
   s.Locate(8, 30);
   s.SetColor(7, 0);
   s.Restore(saved);
-  for (int r = 1; r <= Screen::kRows; ++r)
-    for (int c = 1; c <= Screen::kCols; ++c) ASSERT_EQ(s.at(r, c), before.at(r, c)) << r << "," << c;
+  EXPECT_TRUE(CellsAre(s, [&](int row, int col) { return before.at(row, col); }));
   // Restoring moves neither the cursor nor the colour.
   EXPECT_EQ(s.cursor_row(), 8);
   EXPECT_EQ(s.cursor_col(), 30);
